The tests of the node-kind icon, the framed sprite and the result sprite each draw at a single position: (50, 60), (100, 10) and the offset (7, 20). A routine that ignores its position arguments, or mishandles one below zero, still passes. We want these tests to cover further positions as well, including negative coordinates for the icon, a framed sprite whose corner falls below zero, and negative offsets for both sides of the result sprite. Existing cases and their checks stay, and a failing case should say which situation it was.

These tests work by comparison. direct() runs a plain sprite routine with the arguments the fixture tables imply, then the routine under test runs, and the packet, the quad record and the cycle count of the two are compared. That is a strong check of whatever arguments a case supplies. It says nothing about arguments that no case supplies, and position is where the cases are thin.

In the icon test, the kind and the variant vary between rows, but x and y do not. The set-up writes 50 into a1 and 60 into a2, and the reference is drawn at 50 and 60. The framed sprite gets 100 and 10 for both variants, with its reference at 98 and 8. The result sprite gets 7 and 20 for both sides, with its reference at the side's column plus 7 and at 20 + 40.

A concrete fault shows the gap. Suppose the framed routine drew at (98, 8) whatever it was given. Under the present lines both variants pass, because 98 and 8 are the only corner ever expected. With a case at (0, 0) the reference is drawn at -2 on both axes, and the fixed corner no longer matches it. That holds as long as the sprite routine encodes the position in the packet or the quad record, which it has to do to place anything.

The second half of the gap is sign. Every coordinate used today is a small positive number, so a 64-bit register holds the same value whether a 32-bit result is sign-extended or zero-extended. Below zero the two differ: -2 is 0xFFFFFFFFFFFFFFFE when sign-extended and 0x00000000FFFFFFFE when not. The framed sprite subtracts 2 and the result sprite adds a signed offset to a column, so both can produce such values from ordinary inputs.

For the references I therefore write negative values with sx(), which gives a word as a 32-bit instruction leaves it in a register. The same form serves for the inputs, since a caller holding a negative int passes it that way. Writing 0xFFFFFFFE without sx() would hand both runs a value the guest would not normally hold, and the comparison would mean less.

In the icon table I add x and y as the last members, with 50 and 60 as defaults. The four present rows then keep their text and their meaning, and only the new rows state a position. There is one new row for each of the three costs the table records: kind 54 at (-8, -16) for 29 cycles, kind 55 at (300, 200) for 31, and kind 12 at (-8, 200) for 33. The cost depends on the path and not on the position, so each row reuses the number its path already has. Kind 12 also takes variant 1 this time, which pairs an ordinary kind with the size 40 that kind -1 already uses.

The framed sprite's loop runs over the variant alone, so position has no place in it. I turn it into a table in the style the icon test already has: the given position and variant, then the expected corner and size. The first two rows are today's two cases with their numbers unchanged, 98, 8, 28 and 98, 8, 44. The other two sit at the origin, one for each size, and expect -2 on both axes.

I prefer the corner as a stated value to an expression such as p.x - 2 in the reference call. An expected value computed the way the routine computes it is easy to get wrong in the same way, and a stated pair can be checked by eye against the rule of 2 pixels up and left.

The result sprite gets the same treatment. Sides 0 and 1 with the offset (7, 20) stay, now with 113 and 313 written out as the expected x and 60 as the expected y. For the offset (-10, -60), side 0 expects x = 106 - 10 = 96 and side 1 expects 306 - 10 = 296, and both expect y = -60 + 40 = -20. These rows cover a negative y while the column keeps x positive.

One more result row makes the sum in x negative: side 0 with the offset (-120, 0). The column 106 plus -120 gives -14, and y becomes 40. Without it, every negative offset in x would still end in a positive coordinate, and a sum that lost its sign in the upper half of the register would not be exercised in x.

Rewriting the framed and result loops means touching their run and comparison steps, and those are the same sequence in both: reset the harness, script kOpen1 again, refill the packet with 0xEE and the quad with zeros, run the routine, then compare. I move the sequence into one helper, expect_like(), which takes the reference, the routine, its own cycles and the registers to set. It returns the outcome, because the result test still reads LO and the saved registers from it. The existing proof that the reference wrote a packet at all, the comparison against a buffer full of 0xEE, moves along with the rest.

The order inside the helper matters. The reference has to be copied out before the buffers are refilled, so the helper takes a Drawn that already holds copies, and it fills the buffers itself afterwards. tables() runs inside the set-up given to from_marked, before the case's own registers, as it does today, so each of the checked modes starts from the same fixtures. The result test marks its pending slot in the case's own part, after the tables.

I leave the icon test's run steps as they are. Only its data changes, and routing it through the helper as well would rewrite its body without checking anything more. The explanation at the top of the file says that a test does the resetting between the two runs, which is no longer the whole truth, so it has to mention that the helper may do it.

The checks that belong to one routine stay with their tests: the copy of both size records on the framed sprite's frame, the value 72 in LO and the four saved register marks. The cycle comparisons remain exact, 25 for the framed sprite and 37 + 10 for the result sprite, and they now hold at the new positions too, since the reference pays whatever the sprite costs there. Each row carries a description for SCOPED_TRACE, so a failure names the situation and not just a 0 or a 1.

@@ -14,10 +14,11 @@
 // Checks three drawing routines by comparison: each is run on fixture tables, and the packet, quad
 // record and cycle count it leaves must match those of a plain sprite routine run on its own with
 // the arguments the tables imply. direct() makes the reference run and drawn() copies its results
-// out before the second run reuses the same memory. Between the two runs a test resets the
-// harness, scripts the list's open call again and refills both buffers, so nothing left by the
-// reference can pass for the tested routine's output. Cycles must differ by exactly the routine's
-// own cost.
+// out before the second run reuses the same memory. Between the two runs expect_like(), or the test
+// itself, resets the harness, scripts the list's open call again and refills both buffers, so
+// nothing left by the reference can pass for the tested routine's output. Cycles must differ by
+// exactly the routine's own cost. Negative positions are written with sx(), sign-extended as the
+// guest's 32-bit instructions leave them.
 constexpr u32 kIcon = 0x3CBFB8, kFramed = 0x3CC078, kResult = 0x3CC930, kSprite = 0x3CE318, kSpriteAt = 0x3CE258;
 
 // The index table's 40 words end at 0x5205A8, right where the first size records begin, so the
@@ -83,6 +84,31 @@
   return drawn(o);
 }
 
+// Runs a drawing routine over the fixture tables, with the registers `init` sets, and holds it to
+// the reference `want`: the same packet and quad record, for `own` cycles more. Gives the outcome
+// for the checks that belong to one routine.
+harness::Outcome expect_like(const Drawn& want, u32 routine, u64 own, const std::function<void(EeContext&)>& init) {
+  harness::reset_run();
+  // Scripted again after the reset, so that the routine's sprite builds its packet at the same
+  // address as the reference did.
+  harness::script(kOpen1, {.v0 = kPacket, .f0 = 0, .writes = {}});
+  std::memset(ram(kPacket), 0xEE, 0x100);
+  std::memset(ram(kQuad), 0, 0x40);
+  harness::Outcome o = harness::checked_run(
+      routine, {.init = from_marked(kSp, kGp,
+                                    [=](EeContext& c) {
+                                      tables();
+                                      init(c);
+                                    }),
+                .writes = kDrawWrites});
+  const Drawn got = drawn(o);
+  EXPECT_NE(want.packet, std::vector<u8>(0x100, 0xEE));  // the sprite wrote its packet
+  EXPECT_EQ(got.packet, want.packet);
+  EXPECT_EQ(got.quad, want.quad);
+  EXPECT_EQ(got.cycles, want.cycles + own);
+  return o;
+}
+
 TEST_F(Draw, TheKindIconDrawsTheKindsImage) {
   const struct {
     const char* what;
@@ -92,15 +118,21 @@
     // Cycles the icon adds to the sprite's own count; they depend on the path, 29 for kind 54, 31
     // for kind 55 and 33 through the index table.
     u64 own;
+    // Where the icon is drawn, handed on to the sprite as given.
+    u64 x = 50, y = 60;
   } cases[] = {
       {"kind 54 through entry 1", 54, 0, 0xA5, 0xA3, 24, 29},
       {"kind 55 through entry 2", 55, 1, 0xA2, 0xA3, 40, 31},
       {"an ordinary kind", 12, 0, 0x20 + 12, 0x84, 24, 33},
       {"a negative kind reads below the table", -1, 1, 0x1F, 0x84, 40, 33},
+      // The three paths again, at other positions: (-8, -16), (300, 200) and (-8, 200).
+      {"kind 54 left of and above the origin", 54, 0, 0xA5, 0xA3, 24, 29, sx(0xFFFFFFF8), sx(0xFFFFFFF0)},
+      {"kind 55 further right and down", 55, 1, 0xA2, 0xA3, 40, 31, 300, 200},
+      {"an ordinary kind left of the origin", 12, 1, 0x20 + 12, 0x84, 40, 33, sx(0xFFFFFFF8), 200},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    const Drawn want = direct(kSprite, k.image, k.palette, 50, 60, k.size);
+    const Drawn want = direct(kSprite, k.image, k.palette, k.x, k.y, k.size);
     harness::reset_run();
     // Scripted again after the reset, so that the icon's sprite builds its packet at the same
     // address as the reference did.
@@ -115,8 +147,8 @@
                                       // with ones and indexes 4 bytes below the table, giving
                                       // image 0x1F.
                                       c.gpr[a0].lo = static_cast<u64>(k.kind);
-                                      c.gpr[a1].lo = 50;
-                                      c.gpr[a2].lo = 60;
+                                      c.gpr[a1].lo = k.x;
+                                      c.gpr[a2].lo = k.y;
                                       c.gpr[a3].lo = k.variant;
                                     }),
                 .writes = kDrawWrites});
@@ -132,60 +164,58 @@
 }
 
 TEST_F(Draw, TheFramedSpriteSitsTwoPixelsOut) {
-  for (const u64 variant : {0u, 1u}) {
-    SCOPED_TRACE(variant);
-    // The frame starts 2 pixels up and left of the given (100, 10), at (98, 8). Its sizes 28 and
-    // 44 are the icon's 24 and 40 plus 2 pixels on each side.
-    const Drawn want = direct(kSprite, 0xAE, 0x84, 98, 8, variant ? 44 : 28);
-    harness::reset_run();
-    harness::script(kOpen1, {.v0 = kPacket, .f0 = 0, .writes = {}});
-    std::memset(ram(kPacket), 0xEE, 0x100);
-    std::memset(ram(kQuad), 0, 0x40);
-    const harness::Outcome o = harness::checked_run(
-        kFramed, {.init = from_marked(kSp, kGp,
-                                      [=](EeContext& c) {
-                                        tables();
-                                        c.gpr[a0].lo = 100;
-                                        c.gpr[a1].lo = 10;
-                                        c.gpr[a2].lo = variant;
-                                      }),
-                  .writes = kDrawWrites});
-    const Drawn got = drawn(o);
-    EXPECT_NE(want.packet, std::vector<u8>(0x100, 0xEE));  // the sprite wrote its packet
-    EXPECT_EQ(got.packet, want.packet);
-    EXPECT_EQ(got.quad, want.quad);
-    EXPECT_EQ(got.cycles, want.cycles + 25);
+  const struct {
+    const char* what;
+    u64 x, y, variant;
+    // The frame starts 2 pixels up and left of the given (x, y). Its sizes 28 and 44 are the
+    // icon's 24 and 40 plus 2 pixels on each side.
+    u64 left, top, size;
+  } cases[] = {
+      {"the small size", 100, 10, 0, 98, 8, 28},
+      {"the large size", 100, 10, 1, 98, 8, 44},
+      // The corner falls to -2 on both axes.
+      {"the small size at the origin", 0, 0, 0, sx(0xFFFFFFFE), sx(0xFFFFFFFE), 28},
+      {"the large size at the origin", 0, 0, 1, sx(0xFFFFFFFE), sx(0xFFFFFFFE), 44},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    const Drawn want = direct(kSprite, 0xAE, 0x84, k.left, k.top, k.size);
+    expect_like(want, kFramed, 25, [=](EeContext& c) {
+      c.gpr[a0].lo = k.x;
+      c.gpr[a1].lo = k.y;
+      c.gpr[a2].lo = k.variant;
+    });
     EXPECT_EQ(std::vector<u8>(ram(kSp - 32), ram(kSp - 16)), std::vector<u8>(ram(0x5205B8), ram(0x5205C8)));
   }
 }
 
 TEST_F(Draw, TheResultSpriteOfASide) {
-  for (const u64 side : {0u, 1u}) {
-    // The side picks both the column word of the row and the palette. For side 1, row 6 gives x =
-    // 306 + 7 = 313 with palette 122; y is the given 20 plus 40 for either side.
-    SCOPED_TRACE(side);
+  const struct {
+    const char* what;
+    u64 side, dx, dy;
+    // The side picks both the column word of the row and the palette. Row 6 gives x = 106 + dx for
+    // side 0 and 306 + dx for side 1; y is dy plus 40 for either side.
+    u64 x, y;
+  } cases[] = {
+      {"side 0", 0, 7, 20, 113, 60},
+      {"side 1", 1, 7, 20, 313, 60},
+      // The offset (-10, -60) puts y at -20.
+      {"side 0, offset left and up", 0, sx(0xFFFFFFF6), sx(0xFFFFFFC4), 96, sx(0xFFFFFFEC)},
+      {"side 1, offset left and up", 1, sx(0xFFFFFFF6), sx(0xFFFFFFC4), 296, sx(0xFFFFFFEC)},
+      // The offset -120 outweighs the column: x is -14.
+      {"side 0, left of the origin", 0, sx(0xFFFFFF88), 0, sx(0xFFFFFFF2), 40},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
     // A pending slot makes the row 6: no call besides the classifier's own (10).
-    const Drawn want = direct(kSpriteAt, 0x46, side ? 122 : 120, (side ? 306 : 106) + 7, 20 + 40, 0);
-    harness::reset_run();
-    harness::script(kOpen1, {.v0 = kPacket, .f0 = 0, .writes = {}});
-    std::memset(ram(kPacket), 0xEE, 0x100);
-    std::memset(ram(kQuad), 0, 0x40);
-    const harness::Outcome o = harness::checked_run(
-        kResult, {.init = from_marked(kSp, kGp,
-                                      [=](EeContext& c) {
-                                        tables();
-                                        ram(kGp - 25158)[0] = 1;
-                                        c.gpr[a0].lo = side;
-                                        c.gpr[a1].lo = 7;
-                                        c.gpr[a2].lo = 20;
-                                      }),
-                  .writes = kDrawWrites});
-    const Drawn got = drawn(o);
-    EXPECT_NE(want.packet, std::vector<u8>(0x100, 0xEE));  // the sprite wrote its packet
-    EXPECT_EQ(got.packet, want.packet);
-    EXPECT_EQ(got.quad, want.quad);
+    const Drawn want = direct(kSpriteAt, 0x46, k.side ? 122 : 120, k.x, k.y, 0);
     // 37 cycles are the routine's own and 10 the classifier's, on top of the sprite's.
-    EXPECT_EQ(got.cycles, want.cycles + 37 + 10);
+    const harness::Outcome o = expect_like(want, kResult, 37 + 10, [=](EeContext& c) {
+      ram(kGp - 25158)[0] = 1;
+      c.gpr[a0].lo = k.side;
+      c.gpr[a1].lo = k.dx;
+      c.gpr[a2].lo = k.dy;
+    });
     EXPECT_EQ(o.ctx.lo.lo, 72u);  // 12 times the row
     // The saved registers must come back with the marks they had on entry.
     for (const u32 r : {s0, s1, s2, s3}) EXPECT_EQ(o.ctx.gpr[r].lo, harness::register_mark(r));
